The picker tests only see a window disappear when its whole application ends or the display is lost. Nothing checks the ordinary case, where a user closes one of an application's windows and carries on. Cover it: the picker should report the closed window as gone, keep the application and its other window listed, and still follow changes to that other window.

The suite has no case in which Desk().Close is called, so a window's removal is only observed together with something larger: the end of its process, or the loss of the display. A picker that dropped every window of a process when one of them closed, or that dropped the application too, would probably pass all the present cases. Closing one window out of two is the most common way for a window to go, so it deserves a case of its own.

The new case, TellsOfTheOneWindowThatCloses, starts Writer with two windows that do not overlap: a LEAF one of 200x120 at 100,80 and a BRICK one of 300x90 at 400,80. It first requires that both are in the picker's initial listing, since a later check that a window was not reported gone means little if the window was never listed. Then it closes the second window and waits for its removal to be reported. I put this next to the cases about things that come and go and leave KeepsItsPicturesFresh alone, because that one is about pictures and has a single window.

The delicate part is the negative half. Checking for an absent line right after the closed window's removal would be weak, because a wrong removal of the application could be written a moment later. Waiting a fixed time would be slow and still arbitrary. Instead, the case gives the remaining window the title "Letter" and waits until the picker reports that. This shows that the picker still follows the window, and it gives the negative checks a later point in the log to look from. It cannot rule out a wrong line written after that point, but it is a better moment than the removal itself.

The negative check is needed for the window and for the application, so I add a small fixture helper, ExpectStillListed, which takes the kind and the number. It searches for the removal line of exactly that item, not for any removal, because the closed window's own removal is expected to be in the log. Suppose the kept window is 42, the closed one is 57 and the process is 500. After the close, "- window 57 " must appear, while "- window 42 " and "- app 500 " must not. Today no case produces this situation, so a log that also held "- window 42 " would go unnoticed; with the new case it fails and prints the log. The helper takes an unsigned number, so the pid_t is cast at the call.

I leave out two expectations on purpose. Whether the picture file of a closed window stays on disk, and what the application's picture shows once one of its windows is gone, are choices of the picker that still have to be checked before a test fixes them. The case finishes with ExpectGoodEnd(SIGINT), so closing a window must not spoil the picker's orderly end either.

@@ -137,6 +137,12 @@
         return {colours.begin(), colours.end()};
     }
 
+    /// Listed before, and not said to be gone since.
+    void ExpectStillListed(const char* kind, unsigned id) const {
+        // Only the removal of this very item counts, since others may rightly have gone.
+        EXPECT_FALSE(HasSaid(Line('-', kind, id))) << kind << ' ' << id << " is still there\n" << Output();
+    }
+
     void ExpectGoodEnd(int signal) {
         // The picker has to end within END_MS, end successfully, and have written no "picker: "
         // text.
@@ -201,6 +207,29 @@
         std::cout << Output();
 }
 
+/// The application and its other window outlive the one that closes.
+TEST_F(X11Picker, TellsOfTheOneWindowThatCloses) {
+    if (!Begin())
+        return;
+    const pid_t pid = Desk().StartApplication("Writer").value_or(0);
+    const auto kept = Desk().AddWindow(pid, {{100, 80}, {200, 120}}, LEAF);
+    const auto closed = Desk().AddWindow(pid, {{400, 80}, {300, 90}}, BRICK);
+    ASSERT_TRUE(kept && closed);
+    Desk().Settle();
+    StartPicker();
+    ASSERT_TRUE(HasSaid(Line('+', "window", *kept))) << Output();
+    ASSERT_TRUE(HasSaid(Line('+', "window", *closed))) << Output();
+    EXPECT_TRUE(IsSaid("the closed window", Line('-', "window", *closed), [&] { Desk().Close(*closed); }))
+        << Output();
+    // The new title shows that the other window is still followed. It also gives the picker time to
+    // say something wrong before the checks that it hasn't.
+    ASSERT_TRUE(Desk().SetTitle(*kept, "Letter"));
+    EXPECT_TRUE(Says(Line('~', "window", *kept) + "\"Letter\"")) << Output();
+    ExpectStillListed("window", *kept);
+    ExpectStillListed("app", static_cast<unsigned>(pid));
+    ExpectGoodEnd(SIGINT);
+}
+
 TEST_F(X11Picker, KeepsItsPicturesFresh) {
     if (!Begin())
         return;
